The tests for the helpers that cut or wrap text to a length leave room for wrong results. When SafeCopy starts anywhere but at the first byte, the sweep over starts and counts accepts an empty or too short answer. ShortenPath and the wrapped Base64 form are compared only with a few hand-picked lengths, so a mistake at a neighbouring length goes unseen. These results end up in fixed-width columns, captions and exchanged text. Please have the tests hold SafeCopy to the full expected result at every start they try, and check the other two across continuous ranges of lengths.

The three routines here share a shape: they cut or wrap a text to a length, and the interesting mistakes sit one byte or one character away from a boundary. SafeCopy cuts by GBK bytes, ShortenPath fits a path into a character limit, and Base64Encode breaks lines after 76 characters. A handful of literal expectations pins a few lengths well but says nothing about the lengths next to them. The behaviour of the program stays as it is, and only what the tests demand of it changes.

The clearest weakness is in the SafeCopy loop that varies both from and count. It checks that the encoded result is no longer than count, and then does the rest inside if (!cut.isEmpty()). An empty result has zero bytes, satisfies the size check and skips the block. A SafeCopy that returned nothing for every start beyond the first byte would therefore pass that loop completely.

A small input shows it. In "a家b" the letter a is byte 1, 家 is bytes 2 and 3, and b is byte 4. For from 2 and count 2 the right answer is 家. If SafeCopy returned an empty string, the present loop would accept it, because 0 is not greater than 2. With a comparison against the full expected result, the loop demands 家 and reports the empty string as a failure.

The sweep that starts at byte 1 does not have this hole, since it compares with expectedPrefix, which builds the longest run of whole characters that fits in count bytes. The model is sound but knows only one starting position. The natural step is to give it a start as well, so that both loops use one definition of the right answer. A second model beside it would repeat the same walk and could drift away from the first.

The generalised model, expectedCut, keeps the 1-based position of the current character's first byte. It stops when start + length is greater than from + count, and it takes a character only when start is at least from. With from equal to 1 the stopping condition says the same as bytes + length > count did, because start is always one more than the bytes already passed. So the existing comparison keeps its strength when it passes 1 as the start.

The trail-byte case needs care. For 家庭理财 with from 2 and count 4, the window is bytes 2 to 5. 家 begins at byte 1, before the window, so it is passed over but its two bytes still advance the position. 庭 occupies bytes 3 and 4 and is taken. 理 begins at byte 5 and would end at byte 6, so the walk stops. The model gives 庭, which matches the header's promise that a result neither begins nor ends inside a double-byte character.

Trailing blanks come off after the walk, exactly as now, so a window that holds only blanks is expected to give an empty string. That is also why I do not simply demand a non-empty result for each start: a window over half a character, or over blanks, is legitimately empty. Only a model can tell a rightful empty answer from a lost one. I keep the existing size and containment checks, because they name the broken property more directly when something fails.

For the Base64 encoder, the test at hand uses 57 + 57 + 2 bytes and confirms two wrapped lines followed by the padded group YWI= without a break. The lengths that deserve attention are 55, 56 and 57. All three produce 19 groups, which is 76 characters, but only 57 bytes fill all of those groups. The header says that a CR LF follows every 76 characters of full groups, so 55 and 56 bytes must come back without a break, while 57 bytes must end in one.

An encoder that counted characters instead of full groups would return 78 characters for 55 bytes where 76 are right. The case with 116 bytes would not notice, because its last line holds just four characters. Running every size from 0 to 174 bytes catches it. I choose 174 because it is three lines of 57 bytes plus one more group, so each position within a line occurs, and the change from one line to the next occurs three times.

The expected unwrapped text comes from QByteArray::toBase64, which is standard Base64 with padding and part of a library the tests already use. The wrapped text is assembled from it: size / 57 pieces of 76 characters, each with its CR LF, and then whatever is left. It is possible that the program's encoder uses the same Qt function internally. The line breaks are still checked independently in that case, and they are the part with a boundary. Decoding both forms back to the bytes closes the circle.

ShortenPath is harder to model completely. The header promises the start of the path, "..." in the middle and as many of the last folder names as fit, but the smallest acceptable start is a matter of the implementation. Copying that decision into a test model would pin a guess. So I check rules that follow from the contract: at a limit of 6 or less, or when the path already fits, it comes back unchanged. Otherwise the result stays within the limit and is a beginning of the path, one set of dots and an end of the path.

Those rules alone would still allow too short an end, so one more is needed. Three characters of the start and the three dots leave limit - 6 characters, and I expect the result to end with that much of the last name, or with the whole name when it is shorter. This relies on the shortest start being three characters, which agrees with 6 being the largest limit that is ignored. For "/srv/archive/books/2008/family", which has 30 characters, a limit of 10 requires the ending mily, and limits from 12 upwards require family in full.

I use three paths: one with slashes, one with backslashes and a drive, and one whose last name of 40 characters is too long to be kept whole at any limit that shortens the path. None of them contains a dot. This matters because the test finds the inserted dots by searching for them, and a file extension next to them could make that search ambiguous. The loop also runs one past the path's length, so both sides of the point where shortening ends are covered.

Each loop needs a SCOPED_TRACE, since a failure inside a sweep is useless without the length that caused it. The description at the top of the file also has to follow, because it says that SafeCopy is the exception among tests that mostly use literal values, and that stops being true. No include is needed: QByteArray and QString come with the headers already in use.

@@ -4,9 +4,10 @@
  * go through process-wide hooks, so the fixtures save the current hook, install a recorder or
  * none, and put the old one back afterwards. BoxRecorder collects what would have been shown and
  * returns a chosen button; NoHook covers the fallback, where the text lands in a log file inside a
- * temporary folder. The remaining tests mostly compare results with literal values, except that
- * SafeCopy is also run over many cuts and compared with a slower model. File tests work in
- * temporary folders and create what they delete.
+ * temporary folder. The remaining tests mostly compare results with literal values. The routines
+ * that cut or wrap text to a length (SafeCopy, ShortenPath and the Base64 encoder) are also run
+ * over whole ranges of lengths and held to a slower model or to rules that every result must keep.
+ * File tests work in temporary folders and create what they delete.
  */
 #include "tvUtils.h"
 
@@ -181,20 +182,23 @@
 
 namespace {
 
-// The longest run of whole characters starting at byte 1 that fits in Count GBK bytes, trailing
-// blanks removed; measured one character at a time.
-QString expectedPrefix(const QString &text, int count)
+// The whole characters that lie entirely inside the GBK bytes From (1-based) to From + Count - 1,
+// trailing blanks removed; measured one character at a time.
+QString expectedCut(const QString &text, int from, int count)
 {
     QString result;
-    int bytes = 0;
+    int start = 1; // the 1-based position of the current character's first byte
     // This walks UTF-16 units, so it suits only texts without surrogate pairs; the broken and
     // whole pairs have a test of their own below.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int length = gbk::byteLength(text.mid(i, 1));
-        if (bytes + length > count)
+        if (start + length > from + count)
             break;
-        bytes += length;
-        result += text[i];
+        // A character that begins before the window is passed over, even when its second byte is
+        // inside; its bytes still count towards the position of the next one.
+        if (start >= from)
+            result += text[i];
+        start += length;
     }
     // Blanks are removed after the cut, so they still use up their share of the count: "abc  " cut
     // to 4 bytes takes "abc " and yields "abc", never anything from further on.
@@ -225,7 +229,7 @@
             EXPECT_LE(cutBytes.size(), count);
             // The checks above would also accept a result that is too short, even an empty one;
             // this comparison demands the longest prefix that fits.
-            EXPECT_EQ(cut, expectedPrefix(text, count));
+            EXPECT_EQ(cut, expectedCut(text, 1, count));
         }
         // Any start: the result is whole characters of the text that lie inside the bytes asked for.
         for (int from = 1; from <= bytes.size() + 1; ++from) {
@@ -234,6 +238,9 @@
                 SCOPED_TRACE(QStringLiteral("%1 / %2,%3 -> %4").arg(text).arg(from).arg(count).arg(cut).toStdString());
                 const QByteArray cutBytes = gbk::encode(cut);
                 EXPECT_LE(cutBytes.size(), count);
+                // An empty result is right only when no whole character, or nothing but blanks, lies
+                // in the window. The block below cannot tell that from a lost one; the model can.
+                EXPECT_EQ(cut, expectedCut(text, from, count));
                 if (!cut.isEmpty()) {
                     EXPECT_TRUE(text.contains(cut));
                     // The start is 1-based, so the first byte asked for is at offset from - 1. For
@@ -392,6 +399,31 @@
     EXPECT_FALSE(Base64Encode(line + line, false).contains(QLatin1Char('\r')));
 }
 
+TEST(Base64, EveryLengthWrapsAndDecodes)
+{
+    QByteArray all;
+    // Three lines of 57 bytes and one more group, so each position in a line is an end once.
+    for (int i = 0; i < 3 * 57 + 3; ++i)
+        all += static_cast<char>(i * 37 % 256);
+    for (int size = 0; size <= all.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = all.left(size);
+        const QString plain = QString::fromLatin1(bytes.toBase64());
+        // Only 57 whole bytes close a line. 55 and 56 bytes give 76 characters as well, but their
+        // last group is padded, so no break follows it.
+        const int fullLines = size / 57;
+        QString wrapped;
+        for (int i = 0; i < fullLines; ++i)
+            wrapped += plain.mid(i * 76, 76) + QStringLiteral("\r\n");
+        wrapped += plain.mid(fullLines * 76);
+
+        EXPECT_EQ(Base64Encode(bytes, false), plain);
+        EXPECT_EQ(Base64Encode(bytes, true), wrapped);
+        EXPECT_EQ(Base64DecodeBytes(plain), bytes);
+        EXPECT_EQ(Base64DecodeBytes(wrapped), bytes);
+    }
+}
+
 TEST(Base64, DecodeSkipsBreaksBetweenGroupsButNotInsideOne)
 {
     // Padding may close a group anywhere in the text as long as the group is complete; white space
@@ -442,6 +474,37 @@
     // start.
     EXPECT_EQ(ShortenPath(QStringLiteral("C:\\Program Files\\Larkspend\\Data\\Books\\family.ls4"), 30),
               QStringLiteral("C:\\Program...\\Books\\family.ls4"));
+}
+
+TEST(Paths, ShortenPathFitsEveryLimit)
+{
+    // None of the paths holds a dot, so any dots in a result are the ones that were put in.
+    const struct { QString path, name; } cases[] = {
+        {QStringLiteral("/srv/archive/books/2008/family"), QStringLiteral("family")},
+        {QStringLiteral("D:\\archive\\books\\2008\\family"), QStringLiteral("family")},
+        {QStringLiteral("/srv/") + QString(40, QLatin1Char('y')), QString(40, QLatin1Char('y'))},
+    };
+    const QString dots = QStringLiteral("...");
+    for (const auto &c : cases) {
+        for (int limit = 0; limit <= c.path.size() + 1; ++limit) {
+            const QString shortened = ShortenPath(c.path, limit);
+            SCOPED_TRACE(QStringLiteral("%1 / %2 -> %3").arg(c.path).arg(limit).arg(shortened).toStdString());
+            if (limit <= 6 || limit >= c.path.size()) {
+                EXPECT_EQ(shortened, c.path);
+                continue;
+            }
+            EXPECT_LE(shortened.size(), limit);
+            // A beginning of the path, the dots once, and an end of the path.
+            EXPECT_EQ(shortened.count(dots), 1);
+            const qsizetype at = shortened.indexOf(dots);
+            ASSERT_GT(at, 0);
+            EXPECT_TRUE(c.path.startsWith(shortened.left(at)));
+            EXPECT_TRUE(c.path.endsWith(shortened.mid(at + dots.size())));
+            // Three characters of the start and the dots take 6; the last name gets the rest, and
+            // is kept whole as soon as it fits there.
+            EXPECT_TRUE(shortened.endsWith(c.name.right(limit - 6)));
+        }
+    }
 }
 
 TEST(Paths, SlashesTitlesAndNames)
